The replacement tests do not pin down what a run leaves in the update folder. By contract, cleaning up removes the snapshot, the files it lists and the folders this empties, and nothing else. No test puts a foreign file beside an update that is really applied, so a cleanup that wiped the whole folder would pass. Please cover foreign files and a foreign link after a successful run, and foreign files after a missing listed file and a failed copy. Also check that the update folder keeps its contents when the snapshot names no update, when its first file is missing, or when the folder holds the installation.

The header promises something precise about cleaning up. When an update was recognised, ReplaceFiles removes the snapshot, the files it lists and the folders that this leaves empty, whatever the outcome, and never anything else. When the snapshot names no update, nothing is touched at all. People may well have other files in the folder where the snapshot lies, so the words "never anything else" are the part whose failure would hurt most.

The tests around NoUpdateTest cover the second half of that promise only in part. FailsAndTouchesNothing reads upd/app.bin and upd/documents/letter.txt after the run and compares their text. It never looks at the snapshot that GetParam().plant(tree) may have put there. A run that deleted a planted snapshot and then returned false would still satisfy each check in that test.

The test for an update folder that holds the installation has a similar gap. It confirms that inst/app.bin reads "new" and that snap.txt still exists, but it says nothing about the source file app.bin next to the snapshot. That file is listed, so it is exactly what a wrongly permitted cleanup would remove. One read of app.bin, expecting "new", closes the gap.

The larger hole is the ordinary run with a stranger's file in the update folder. The contract covers it, yet nothing tests it. I want cases where the folder holds more than the update and where the expected remainder is stated exactly: every name that should be left, and no other.

To state that exactly, the fixture needs a way to list the folder. Single Exists calls answer only for the names someone thought of, and an emptied lib folder that stays behind would slip past them. I therefore give ReplaceFilesTest a helper, UpdateNames, which walks upd to any depth and returns the relative paths, with a trailing "/" on folders. An empty folder left behind then shows up as a name of its own.

The helper returns a std::set, because directory iteration has no guaranteed order. Two listings then compare with EXPECT_EQ, and ElementsAre can name the entries in sorted order. It looks at symlink_status rather than status, so a link to a folder is listed as a link, without the slash. The recursive iterator does not descend through directory links by default either, so files outside upd never enter the listing.

If upd is gone, constructing the iterator throws, and GoogleTest by default reports the exception as a failure of that test. I accept this, since each test that calls the helper expects the folder to exist afterwards. Returning an empty set instead would blur the difference between an empty folder and a missing one, and the contract treats these differently: an emptied update folder is removed too.

For the foreign files I use a parameterized suite in the same form as its neighbours, with a name, a PrintTo and the expected result. The cases differ in where the file lies: beside the snapshot, under a name that begins like a listed one, beside a listed file, below a listed file's folder, and in a folder of its own. Each position asks something different of a cleanup that works by name and then removes emptied folders.

Take a snapshot that lists app.bin and lib\a.so, with notes.txt planted beside it. After a successful run UpdateNames must give only "notes.txt", because lib is empty once a.so is gone. With lib/mine.so planted instead, the result must be "lib/" and "lib/mine.so". A cleanup that deleted the whole folder would fail both, whereas the present checks never put it in that position.

The same five positions should hold when a run stops halfway, because the contract says the cleanup happens whatever the outcome. One test lists a file named gone between app.bin and lib\a.so and does not write it, so the run fails after a good first file. Since lib/a.so is listed, it must disappear from the update although it never reached the installation. Another makes the copy of lib/a.so fail through the mock, with every other step still working on the real disk. I match the name as lib/a.so because IFileOps takes names with "/" separators.

A missing first file is a different matter, because it belongs to the failures that touch nothing. With gone listed first and app.bin second, the run must return false, inst/app.bin must still read "old app", and the listing must be app.bin and snap.txt. I keep this apart from NoUpdateTest on purpose. That test also demands that no access to the installation is seen and that progress stays silent, and whether the order of steps inside ReplaceFiles guarantees both here still has to be checked.

I also add one case with an unlisted link to a folder elsewhere. After a successful run the listing must be just "link", and the letter behind the link must still read "letter". This needs its own test, as the suite's parameters are plain files that are written and read back. It also shows why the helper must not follow links: otherwise the listing could mix in the contents of the other folder.

In FailsAndTouchesNothing I take the listing after the snapshot is planted and compare it after the run. That covers the FIFO, the folder and the link in the snapshot's place without a special case for each, and for an ordinary snapshot it proves that the file survives. The comparison is of names only, so the two existing content checks remain useful and stay as they are. Listing upd cannot disturb the AccessWatch, since that watches inst.

I considered expecting particular arguments to DeleteUpdateFiles instead, since the mock makes that easy. It would tie the tests to how the names are collected, and it would say nothing about which folders vanish on disk. Checking the real tree covers ReplaceFiles and the file operations together, which is what a user's files depend on. Only the failed copy needs the mock, because that failure is awkward to cause reliably on a real disk, particularly when the tests run as root.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Return;
 
@@ -41,6 +44,17 @@
     for (const auto& f : files) tree.Write("upd/" + f, "new " + f);
   }
   bool Run() { return ReplaceFiles(params, files, progress); }
+  // Everything in the update folder, at any depth: paths relative to it, a folder's with a
+  // trailing "/". Links are listed, not followed. The update folder must exist.
+  std::set<std::string> UpdateNames() const {
+    const std::filesystem::path folder = tree.Path("upd");
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      names.insert(std::filesystem::is_directory(entry.symlink_status()) ? name + "/" : name);
+    }
+    return names;
+  }
 
   test::TempTree tree;
   test::NiceFileOps files;
@@ -122,6 +136,81 @@
                                            TraversalCase{"Absolute", "\\tmp\\evil"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Files in the update folder that the snapshot does not list: cleaning up must leave them.
+struct UnlistedCase {
+  const char* name;
+  friend void PrintTo(const UnlistedCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<std::string> unlisted;
+  std::set<std::string> left;  // what UpdateNames gives after the run
+};
+
+class UnlistedFilesTest : public ReplaceFilesTest,
+                          public ::testing::WithParamInterface<UnlistedCase> {
+ protected:
+  void PlantUnlisted() {
+    for (const auto& f : GetParam().unlisted) tree.Write("upd/" + f, "mine");
+  }
+  void ExpectOnlyUnlistedLeft() {
+    EXPECT_EQ(UpdateNames(), GetParam().left);
+    for (const auto& f : GetParam().unlisted) EXPECT_EQ(tree.Read("upd/" + f), "mine");
+  }
+};
+
+TEST_P(UnlistedFilesTest, StayAfterASuccessfulRun) {
+  Update("R\\\napp.bin|0|0|0\nlib\\a.so|0|0|0\n", {"app.bin", "lib/a.so"});
+  PlantUnlisted();
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(tree.Read("inst/lib/a.so"), "new lib/a.so");
+  ExpectOnlyUnlistedLeft();
+}
+
+TEST_P(UnlistedFilesTest, StayWhenAListedFileIsMissing) {
+  Update("R\\\napp.bin|0|0|0\ngone|0|0|0\nlib\\a.so|0|0|0\n", {"app.bin", "lib/a.so"});
+  PlantUnlisted();
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(tree.Exists("inst/lib/a.so"));
+  ExpectOnlyUnlistedLeft();
+}
+
+TEST_P(UnlistedFilesTest, StayWhenACopyFails) {
+  Update("R\\\napp.bin|0|0|0\nlib\\a.so|0|0|0\n", {"app.bin", "lib/a.so"});
+  PlantUnlisted();
+  ON_CALL(files, CopyFile(std::u16string(u"lib/a.so"))).WillByDefault(Return(false));
+  EXPECT_FALSE(Run());
+  EXPECT_FALSE(tree.Exists("inst/lib/a.so"));
+  ExpectOnlyUnlistedLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, UnlistedFilesTest,
+    ::testing::Values(
+        UnlistedCase{"BesideTheSnapshot", {"notes.txt"}, {"notes.txt"}},
+        UnlistedCase{"NamedLikeAListedFile", {"app.bin.bak"}, {"app.bin.bak"}},
+        UnlistedCase{"BesideAListedFile", {"lib/mine.so"}, {"lib/", "lib/mine.so"}},
+        UnlistedCase{"BelowAListedFilesFolder",
+                     {"lib/deep/mine.so"},
+                     {"lib/", "lib/deep/", "lib/deep/mine.so"}},
+        UnlistedCase{"InItsOwnFolder",
+                     {"documents/letter.txt"},
+                     {"documents/", "documents/letter.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReplaceFilesTest, UnlistedLinkStaysAndSoDoesWhatItNames) {
+  Update("R\\\napp.bin|0|0|0\n", {"app.bin"});
+  tree.Write("elsewhere/letter.txt", "letter");
+  std::filesystem::create_directory_symlink(tree.Path("elsewhere"), tree.Path("upd/link"));
+  EXPECT_TRUE(Run());
+  EXPECT_THAT(UpdateNames(), ElementsAre("link"));
+  EXPECT_EQ(tree.Read("elsewhere/letter.txt"), "letter");
+}
+
+TEST_F(ReplaceFilesTest, FirstFileMissingKeepsTheWholeUpdate) {
+  Update("R\\\ngone|0|0|0\napp.bin|0|0|0\n", {"app.bin"});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(tree.Read("inst/app.bin"), "old app");
+  EXPECT_THAT(UpdateNames(), ElementsAre("app.bin", "snap.txt"));
+}
+
 TEST(SafeRelativePathTest, KeepsOrdinaryNames) {
   EXPECT_EQ(SafeRelativePath(u"lib\\a..b\\.x"), u"lib/a..b/.x");
   EXPECT_EQ(SafeRelativePath(u"..."), u"...");
@@ -144,10 +233,12 @@
   GetParam().plant(tree);
   test::AccessWatch installation(tree.Path("inst"));
   ASSERT_TRUE(installation.Armed());
+  const std::set<std::string> planted = UpdateNames();
 
   EXPECT_FALSE(Run());
 
   EXPECT_THAT(installation.Seen(), IsEmpty());
+  EXPECT_EQ(UpdateNames(), planted);
   EXPECT_TRUE(progress.positions.empty());
   EXPECT_EQ(tree.Read("inst/app.bin"), "old app");
   EXPECT_EQ(tree.Read("upd/app.bin"), "new");
@@ -197,6 +288,7 @@
   EXPECT_TRUE(Run());
   EXPECT_EQ(tree.Read("inst/app.bin"), "new");
   EXPECT_TRUE(tree.Exists("snap.txt"));
+  EXPECT_EQ(tree.Read("app.bin"), "new");
 }
 
 class DeletionGuardTest : public ::testing::Test {
